Both benchmark rounds, the one for the list and the one for the parse, put together their vector of measured seconds by hand and wrap each work in its own timing call. State that repetition once, so that a round just names its works. Order and measured spans must stay as they are.

A round has to return a `std::vector<double>`. The list round builds it from three elements, each a lambda wrapped in its own `SecondsOf` call. The parse round does the same with one element, which gives the nested `std::vector<double>{SecondsOf([&] {`. In both rounds the interesting part is the work itself, while the timing call and the vector are the same scaffolding each time.

I add `SecondsOfEach`, which takes the works as a vector of `std::function<void()>`, runs them in order and collects the result of `SecondsOf` for each. `SecondsOf` stays as the place where one work is timed. I could instead pair every name with its work and let the printing code do the timing. However, the list round also has to close the window, forget the journal and report a result again after its works, so that design needs an extra callback for the untimed part. That is more machinery than this repetition justifies.

Order matters, because the header click acts on the window that the double-click opens. The braced list evaluates its elements from left to right today, and the loop in `SecondsOfEach` keeps that order. If the three works take 0.001, 0.004 and 0.002 seconds, `seconds` is {0.001, 0.004, 0.002} under the present lines and under the new ones. A parse of 0.003 seconds gives {0.003} both ways.

The measured span does not grow. The vector of functions is built before the first clock reading, and `SecondsOf` already takes a `std::function`, so each work is still called through one. The `hlxParseConf` object remains local to its lambda, so its destruction is still part of the parse time. The cleanup after the list works stays outside the timing. A check should pin down that a round yields one value for each work, in the order in which the works are given; exact times are not worth asserting.

@@ -35,6 +35,13 @@
     const std::clock_t begin = std::clock();
     work();
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+// Runs the works one after the other, and times each of them.
+std::vector<double> SecondsOfEach(const std::vector<std::function<void()>>& works) {
+    std::vector<double> seconds;
+    for (const std::function<void()>& work : works) seconds.push_back(SecondsOf(work));
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -94,11 +101,11 @@
     results.Report("the last");
     desktop::Advance(0s);
     Print({"scan", "open", "sort"}, count, [&] {
-        std::vector<double> seconds{
-            SecondsOf([&] { results.Scan(); }),
-            SecondsOf([] { desktop::DoubleClick(TRAY_ID_DOWNLOADS); }),
-            SecondsOf([] { desktop::ClickHeader(0); }),
-        };
+        std::vector<double> seconds = SecondsOfEach({
+            [&] { results.Scan(); },
+            [] { desktop::DoubleClick(TRAY_ID_DOWNLOADS); },
+            [] { desktop::ClickHeader(0); },
+        });
         desktop::CloseWindow();
         desktop::Forget();
         results.Report("the last");  // the icon comes back
@@ -110,11 +117,11 @@
 void MeasureParse(int count) {
     const std::string document = HealthDocument(count);
     Print({"parse"}, count, [&] {
-        return std::vector<double>{SecondsOf([&] {
+        return SecondsOfEach({[&] {
             hlxParseConf tree;
             tree.Create("UTF-8", nullptr);
             tree.Parse(document.c_str(), -1, true);
-        })};
+        }});
     });
 }
 
